When two archive entries need the same path, one as a file and the other as a folder, the extraction plan accepts both, although they cannot both be written. The later entry should be reported as skipped, with the reason, so users learn of the clash before writing starts.

`PlanExtraction` detects a conflict only through `written.emplace(relative, ...)`, so it sees one only when two entries have an equal path. A file `units` and a file `units/tank.txt` are different keys, and `added` is true for both. On disk they exclude each other, because `units` would have to be a file and a folder at once. The second write therefore probably fails inside `platform::WriteFileBelow`, with whatever words the system has for it. Those words are unlikely to point at the other entry.

I want the plan to catch this, because the skip lines already carry this kind of reason and the plan already favours the earlier entry for equal paths. `written` can answer whether a folder above the new path is already a file. The opposite order needs the folders of earlier files, so I keep them in a `folders` set. Searching all of `written` for paths below the new one would avoid the set, but it would make each entry cost a full pass. Checking in `WriteExtraction` would be too late for a caller that looks at the plan first, and the command line does build the plan separately from writing it.

With `units` followed by `units/tank.txt`, both paths enter `written` today. With the check, the second is skipped with "an earlier entry has a file where this path needs a folder". With `a/b/c` followed by `a/b`, the first puts `a/b` and `a` into `folders`, so the second is skipped with "an earlier entry has a folder at this path". Two files in one folder, such as `a/x` and `a/y`, still pass, since `a` is only ever a folder.

The folders are recorded only after the check passes, so a skipped entry reserves nothing. A repeated path also passes the check and reaches `emplace` as before; inserting its folders again has no effect. Paths are compared exactly, as the map does. A test should pin down both orders, a clash several levels up, siblings in one folder, and a repeated identical entry that gains no skip line.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <set>
 #include <system_error>
 
 #include "core/file_io.h"
@@ -102,6 +103,8 @@
   ExtractionPlan plan;
   // Path -> the data it was given first.
   std::map<fs::path, std::pair<std::size_t, std::size_t>> written;
+  // Every folder, at any depth, that the paths in `written` lie in.
+  std::set<fs::path> folders;
   for (std::size_t d = 0; d < archive.Directories.size(); ++d) {
     const auto& entries = archive.Directories[d].Entries;
     for (std::size_t e = 0; e < entries.size(); ++e) {
@@ -115,6 +118,21 @@
         plan.Skipped.push_back(EntryName(d, e, entry.Path) + ": skipped, " + reason);
         continue;
       }
+      // One path cannot be both a file and a folder, so the earlier entry keeps it. `reason` is
+      // empty here, as the path was accepted.
+      if (folders.count(relative) != 0) reason = "an earlier entry has a folder at this path";
+      std::vector<fs::path> parents;
+      for (fs::path up = relative.parent_path(); !up.empty(); up = up.parent_path()) {
+        if (written.count(up) != 0) {
+          reason = "an earlier entry has a file where this path needs a folder";
+        }
+        parents.push_back(up);
+      }
+      if (!reason.empty()) {
+        plan.Skipped.push_back(EntryName(d, e, entry.Path) + ": skipped, " + reason);
+        continue;
+      }
+      folders.insert(parents.begin(), parents.end());
       const auto size = static_cast<std::size_t>(entry.Size);
       // emplace keeps whatever mapping is already there, so `added` is false when an earlier entry
       // claimed this path.
